The tests for the conditional token renewal never check its result when the refresh token still matches, so a renewal that always refused would go unnoticed. They should pin what a matching renewal changes and what it leaves alone, and what a renewal that fails at the refresh token leaves for the next attempt. The check on a refused renewal should also cover the access token, not just the refresh token.

The present check on `updateAuthTokensIfCurrent` at the end of the overlap test covers a refusal. The store holds `r9`, the caller renews `r1`, the call returns false, and `refresh_token` must still be `r9`. That misses two things. The access token `a3` passed in the same call is not looked at, so an implementation that wrote `auth_token` before comparing would satisfy these lines. A refusal also says nothing about the opposite result: a method that always returned false and wrote nothing would pass here too, and users would lose their session whenever a token expired.

For the refused call, I check that `auth_token` and `user_token` are absent from the map. Both keys matter because the contract of `updateAuthTokens` stores the access token under each of them. The overlapping sign-out deletes both keys beforehand, so their absence afterwards means that `a3` went nowhere. This check fits directly behind the existing one on `r9`, because the state it needs is already there.

The matching case gets a test of its own ahead of the overlap test. The overlap test holds reads back and mixes in a sign-out, which would blur a plain statement about a successful renewal. `FakeSecureStore` suits the new test because it exposes the stored values and can fail one chosen call. After a sign-in with `a1` and `r1`, renewing `r1` with `a2` and `r2` must return true, leave `a2` under both access token keys and store `r2`. The user's id, role and data must keep their text, and the store must still hold six entries. I compare the stored values and not the call log, since the exact number of reads behind the comparison is not something this test should fix.

A failure in the middle is the edge case worth pinning. The storage class documents its write order as `auth_token`, `refresh_token`, `user_token`, without rollback. If the write of `refresh_token` fails while `r2` is being renewed with `a3` and `r3`, the caller gets a `PluginError`. The store then holds `a3` under `auth_token`, but still `r2` and, under `user_token`, `a2`. Because `r2` is still stored, a second renewal that expects `r2` has to succeed, and with `a4` and `r4` it brings all three keys back into agreement. That second call also shows that the failed one does not keep later session sequences waiting.

I considered failing the write of `user_token` instead. In that case `r3` would already be stored, and a repeat with `r2` would be refused, which is mostly the refusal again. Failing at `refresh_token` tells more, because it shows that the session can still be renewed. Only test code is involved, and the expectations follow from the documented contract of the storage class, so the class itself needs no change.

@@ -223,6 +223,36 @@
   EXPECT_TRUE(fake.values.empty());
 }
 
+TEST(SecureStorageSequence, ARenewalOfTheStoredSessionChangesItsTokensAndNothingElse) {
+  engine::PluginBus m;
+  FakeSecureStore fake(m);
+  VXSecureStorage s(&m);
+  runUntilDone(s.saveLoginData("a1", "r1", "{}", "u1", "student"));
+  // The store still holds the refresh token that the caller renews, so the call writes and says so.
+  EXPECT_TRUE(runUntilDone(s.updateAuthTokensIfCurrent("r1", "a2", "r2")));
+  EXPECT_EQ(fake.values["auth_token"], "a2");
+  EXPECT_EQ(fake.values["refresh_token"], "r2");
+  EXPECT_EQ(fake.values["user_token"], "a2");
+  EXPECT_EQ(fake.values["user_id"], "u1");
+  EXPECT_EQ(fake.values["user_role"], "student");
+  EXPECT_EQ(fake.values["user_data"], "{}");
+  EXPECT_EQ(fake.values.size(), 6u);
+
+  // The second of the three writes fails: the access token is new under auth_token only, and the
+  // old refresh token is still stored.
+  fake.failOn = "write refresh_token";
+  EXPECT_THROW(runUntilDone(s.updateAuthTokensIfCurrent("r2", "a3", "r3")), channels::PluginError);
+  EXPECT_EQ(fake.values["auth_token"], "a3");
+  EXPECT_EQ(fake.values["refresh_token"], "r2");
+  EXPECT_EQ(fake.values["user_token"], "a2");
+  fake.failOn.clear();
+  // The session can therefore be renewed again, which brings the three keys back together.
+  EXPECT_TRUE(runUntilDone(s.updateAuthTokensIfCurrent("r2", "a4", "r4")));
+  EXPECT_EQ(fake.values["auth_token"], "a4");
+  EXPECT_EQ(fake.values["refresh_token"], "r4");
+  EXPECT_EQ(fake.values["user_token"], "a4");
+}
+
 TEST(SecureStorageSequence, ARenewalNeverOutlivesASignOutThatOverlapsIt) {
   // The keyring answers a read with the value it had when asked, but late: a sign-out
   // that completes meanwhile must still win over the renewal.
@@ -278,6 +308,9 @@
   // and r3 is not written.
   EXPECT_FALSE(runUntilDone(s.updateAuthTokensIfCurrent("r1", "a3", "r3")));
   EXPECT_EQ(values["refresh_token"], "r9");
+  // Nor is a3, which would go under both keys of the access token; the sign-out removed them.
+  EXPECT_EQ(values.count("auth_token"), 0u);
+  EXPECT_EQ(values.count("user_token"), 0u);
   m.setPluginCallHandler(VXSecureStorage::kChannel, nullptr);
 }
 
